The plan-model chooser never says which model is actually in force. Its entry accepts typed text, and text that names no model silently becomes the standard one, so the entry can show one thing while the plan uses another. Nor does the window say that a regional model serves a single region.

While the chooser is open, its title should name the model in force and the region or regions it serves, and should follow each change. Typed text that names no model should get a warning icon with a tooltip saying that the standard model is used. What is stored and saved must stay the same.

The chooser's combo has an entry, so the user can either pick an item or type. In `modello_cambiato` both routes go through `modello_pt_scelto`, and whatever it returns is passed to `imposta_modello`. The contract of `modello_pt_da_testo` is that a label or a template file name, ignoring ASCII case, gives that model, and anything else gives the standard one. `modello_pt_scelto` takes the typed text when the index is -1, so typed text probably follows the same rule.

The gap is that this result never comes back to the window. The handler computes `modello`, stores it and moves on to saving, while the entry keeps the raw text. If a doctor mistypes a regional model's name, the entry shows the mistyped name and the plan state holds the standard template. The difference would appear only in the printed plan, or when the chooser is opened again and the combo selects an item from the stored name.

Take the typed text "xyz". Under the present lines the active index is -1, `modello` should come out as "piano-terapeutico.png", and the window does not change in any way. Under the new lines the same value is stored, the title names the first label of `Etichette_modelli_pt` followed by "(per tutte le regioni)", and the entry shows a warning icon whose tooltip says that the standard model is used. If the user then picks item 1, the index is 1, the icon goes away and the title names the second label with the region returned by `modello_piano`.

I want the title to depend on the plan state alone, not on what the combo shows, because the state is what the plan document reads. `mostra_modello_in_uso` therefore looks up `stato_piano().modello` with `indice_modello` and builds the text from that index. The label, the file name and the region all come from the same index, so they cannot contradict each other. An empty or unknown stored name gives index 0, which is also the item that the combo selects on opening.

`imposta_modello` is the right place to refresh the title, since both the change handler and `carica_modello_pt` store the model through it. The plan document calls `carica_modello_pt` lazily when the model has not been read yet, and this can happen with no chooser on screen. `mostra_modello_in_uso` therefore returns at once when `Selezione_modello` is null, and that caller gets exactly the state it gets today.

Opening the window needs one explicit call as well. When `Modello_pt_letto` is already true, `apri_selezione_modello` skips `carica_modello_pt`, so `imposta_modello` does not run and the title would stay bare. The combo selection that follows cannot fill it in either, because it runs with `Caricamento_modello_pt` raised precisely so that the handler ignores it. I call `mostra_modello_in_uso` just after the lazy load. On a first opening this sets the same title twice, which is harmless.

The title built from the window file must survive as the beginning of the new one. If I appended to the current title at every change, it would grow with every key typed. I therefore keep the original text in `titolo_base`, taken right after the window is created, and compose from it each time. `gtk_window_get_title` may return null, so that case becomes an empty string, and the composed title then omits the separator. A later opening takes the base again from the newly built window, so nothing carries over from the previous one.

For the warning I considered `messaggio`, but it opens a new window and beeps. The handler runs at every key, so that would open a window for each letter of a name still being typed. Rejecting the text or rewriting the entry would be worse, because it would interfere with the typing and change what gets stored. An icon inside the entry appears and disappears with the text and takes no action away from the user. While a valid name is only half typed the icon is shown, which is accurate, since the standard model really is in force at that moment.

Deciding when to warn takes some care. An index of 0 or more means that a listed item was picked, so there is nothing to warn about. An empty entry is a plain way of asking for the default, so it is not marked either. If the stored model is not item 0, the text was recognised, and `testo_senza_modello` trusts that result instead of repeating the whole matching rule. What remains is the standard model with some text typed, and there the text is compared with the first label and the first file name using `g_ascii_strcasecmp`, which matches the documented rule of ignoring ASCII case. Typing the standard file name in capitals therefore gets no icon.

`indice_modello` has to move above its new users, and its body and its exact, case-sensitive comparison stay as they are. In the handler I read the index and the text into locals, so that the stored model and the warning are judged from the same two values. The icon is updated before the early return for an empty model, so an old warning cannot remain after the entry is cleared. Saving and the once-only failure message come after that point and still receive the same `modello`.

The new Italian texts go through `_()`, so they can be translated. The labels go through it too, and a label without a catalogue entry comes back unchanged. `formato_testo` composes the title and returns a `std::string`, so no fixed buffer limits its length.

A GUI test should open the chooser on each of the two models and check that the title contains the matching label, including an opening where the model was already read. It should then type an unknown text, check that the icon is set and that the state holds the standard file name, and pick an item to see the icon disappear. Typing the standard name in another case and clearing the entry should both leave the entry without an icon. Several changes in a row should leave the original title only once at the start, which guards against the title growing.

@@ -4,14 +4,16 @@
  * altro_combo_cambiato hook. It reads mod_pt.bin if the file has not been read in this run, then
  * selects the combo item of the current model while Caricamento_modello_pt is raised. Each real
  * change stores the model in the state and tries to rewrite mod_pt.bin, reporting a failure only
- * once in a row. The destroy handler clears the window pointer, the open flag and the hook, but
- * clears the hook only while it is still this one.
+ * once in a row. The window title names the model in force and the regions it serves, and typed
+ * text that names no model gets a warning icon in the entry. The destroy handler clears the window
+ * pointer, the open flag and the hook, but clears the hook only while it is still this one.
  */
 #include "plan/modello_pt.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <glib/gi18n.h>
 
@@ -29,12 +31,56 @@
 
 namespace {
 
+// The title the window file gives, to which the model in force is appended.
+std::string titolo_base;
+
+// An exact, case-sensitive match against the template file names; a name outside the table gives
+// item 0.
+int indice_modello(const char* modello) {
+    for (int i = 0; Modelli_pt[i]; ++i)
+        if (std::strcmp(modello, Modelli_pt[i]) == 0) return i;
+    return 0;
+}
+
+// Writes the model of the plan state, not the text of the entry, in the title of the open window.
+void mostra_modello_in_uso() {
+    if (!Selezione_modello) return;
+    const int indice = indice_modello(stato_piano().modello);
+    const char* etichetta = _(Etichette_modelli_pt[indice]);
+    const char* regione = modello_piano(Modelli_pt[indice]).regione;
+    const std::string in_uso =
+        regione ? formato_testo(_("in uso: %s (solo per la regione %s)"), etichetta, regione)
+                : formato_testo(_("in uso: %s (per tutte le regioni)"), etichetta);
+    const std::string titolo = titolo_base.empty() ? in_uso : titolo_base + " - " + in_uso;
+    gtk_window_set_title(GTK_WINDOW(Selezione_modello), titolo.c_str());
+}
+
 // Setting Modello_pt_letto stops a later carica_modello_pt, done lazily by the menu or the plan
 // document, from overwriting a model chosen in this run.
 void imposta_modello(const std::string& modello) {
     StatoPiano& s = stato_piano_scrivibile();
     copia_campo(s.modello, sizeof s.modello, modello.c_str());
     s.Modello_pt_letto = true;
+    mostra_modello_in_uso();
+}
+
+// True when the standard model is in force only because the typed text names no model. An item of
+// the list and an empty entry are never in doubt, and a regional model was named by the text.
+bool testo_senza_modello(int indice, const std::string& testo, const std::string& modello) {
+    if (indice >= 0 || testo.empty() || indice_modello(modello.c_str()) != 0) return false;
+    return g_ascii_strcasecmp(testo.c_str(), Etichette_modelli_pt[0]) != 0 &&
+           g_ascii_strcasecmp(testo.c_str(), Modelli_pt[0]) != 0;
+}
+
+// Shows or clears the warning icon in the combo's entry.
+void segna_testo_senza_modello(GtkComboBox* combo, bool avviso) {
+    GtkWidget* entry = gtk_bin_get_child(GTK_BIN(combo));
+    if (!GTK_IS_ENTRY(entry)) return;
+    gtk_entry_set_icon_from_stock(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY,
+                                  avviso ? GTK_STOCK_DIALOG_WARNING : nullptr);
+    gtk_entry_set_icon_tooltip_text(
+        GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY,
+        avviso ? _("Nessun modello ha questo nome: si usa il modello standard.") : nullptr);
 }
 
 // The "changed" handler of the doctor chooser hands every other combo here.
@@ -44,9 +90,11 @@
     if (!Selezione_modello || stato_piano().Caricamento_modello_pt) return;
     // The hook is shared, so only this window's comboboxentry1 gets past this point.
     if (lookup_widget(Selezione_modello, "comboboxentry1") != GTK_WIDGET(combo)) return;
-    const std::string modello =
-        modello_pt_scelto(gtk_combo_box_get_active(combo), testo_combo_entry(GTK_WIDGET(combo)).c_str());
+    const int indice = gtk_combo_box_get_active(combo);
+    const std::string testo = testo_combo_entry(GTK_WIDGET(combo));
+    const std::string modello = modello_pt_scelto(indice, testo.c_str());
     imposta_modello(modello);
+    segna_testo_senza_modello(combo, testo_senza_modello(indice, testo, modello));
     // An empty choice still goes into the state, but nothing is written to the file.
     if (modello.empty()) return;
     // The choice holds for this run even when the file cannot take it; the
@@ -60,14 +108,6 @@
     // For example, failing, failing, succeeding and then failing again shows the message on the
     // first and fourth calls only.
     detto = !salvato;
-}
-
-// An exact, case-sensitive match against the template file names; a name outside the table gives
-// item 0.
-int indice_modello(const char* modello) {
-    for (int i = 0; Modelli_pt[i]; ++i)
-        if (std::strcmp(modello, Modelli_pt[i]) == 0) return i;
-    return 0;
 }
 
 }  // namespace
@@ -85,12 +125,16 @@
     }
     s.MODELLO_PT_OPEN = 1;
     Selezione_modello = create_Selezione_modello();
+    const char* titolo = gtk_window_get_title(GTK_WINDOW(Selezione_modello));
+    titolo_base = titolo ? titolo : "";
     g_signal_connect(Selezione_modello, "destroy", G_CALLBACK(on_selezione_modello_destroyed), nullptr);
     // The hook is installed before the combo is selected below, which is why the loading flag must
     // already guard that selection.
     altro_combo_cambiato = modello_cambiato;
     colora(Selezione_modello, "event_modello", 255, 255, 255);
     if (!s.Modello_pt_letto) carica_modello_pt();
+    // A model already read or chosen in this run is not set again above, so the title is written here.
+    mostra_modello_in_uso();
     s.Caricamento_modello_pt = 1;
     // The raise-and-lower pair around set_active makes modello_cambiato return at once for this
     // programmatic change.
